The tool tests promise, for each of the six tools, what a drag treats, what it leaves alone and how an early release carries on. The cream has no test of its own here, so neither the mixing that comes before it nor an interrupted rubbing is pinned down. The wind cup and the ball are never put back unused, and the towel test stops after the first hand. Please cover these cases. Please also check that cracks, red marks and swollen fingers are treated one at a time, and that an injection leaves the other hand sore. Existing checks must stay.

The header comment of this test file sets a clear scope: six tools, what a drag treats, what it leaves alone, and how a tool released early carries on. The section order shows where that promise breaks. The last towel test is followed directly by the injection section, so tool 3, the cream, has no section of its own between tool 2 and tool 4. Tests for later tools do pass through the cream, because `playUpTo` plays it with `creamBothHands`, but that is setup. It proves that the cream can be finished, not how it behaves on the way.

The cream deserves its own tests because it starts differently from the other tools. The first touch on its thumbnail opens an overlay in which the player mixes it, and only a later touch brings the jar to the hand. I want one test to hold both halves of that: the first touch makes `creamOverlay` return an object and sets `Popup_Open`, and the touch after the mixing sets `Tool_In_Hand` while `creamOverlay` returns null. Between the two, `Tool_No` must still be 3 and both `Dry_Skin` opacities must be what they were before the mixing.

For those opacities I compare with values read at the start of the test instead of writing 255. The play helper only shows that rubbing ends at 0, so the starting value is an assumption I do not need. Requiring that both are above 0 first keeps the comparison from passing on hands that were never dry. The same caution applies to the hand that has not been rubbed yet: I expect it to be above 0, not at a particular value.

The other two cream tests cover the drag itself. One drag has to be enough for both hands, so after the first skin reaches 0 the cream must still be in the hand and the second skin must still show. The interrupted case releases the finger after the first hand, waits until the thumbnail can be picked, and finishes the second hand with a new drag. I interrupt at a completed hand and not at some half-faded value. An opacity read in the middle of a rub might still be moving when the finger lifts, whereas 0 is a stable value to compare after the release.

I restart the cream from its thumbnail and not from `kNowhere`. The towel and the syringe come back under a drag that starts anywhere, but I have no evidence that the cream, the wind cup and the ball share that behaviour. Asserting it would be a guess about `beganOffPanel`. Picking from the thumbnail is the path that `pick` already uses for every tool, so it is a safe basis for all three.

The wind cup and the ball need the simplest early release: pick the tool, carry it to `kNowhere`, let go, and wait until it can be picked again. Both tests need exactly that sequence, so it belongs in the fixture as `putBackUnused`. The comment on `kNowhere` describes it as a place that no tool's working point treats, so the tool must still be in the hand there and the step must still be the same one afterwards. After that, each test uses the tool on target 1 and checks that the count goes from 0 to 1.

For the rows of troubles I want one check that looks at every member of the row and not only at the pair a test happens to touch. `expectTreated` takes the array and the number treated so far. With the six red marks and a value of 2, marks 1 and 2 must have opacity 0, marks 3 to 6 must have opacity 255, and the tag of mark 1 must be 2. The arrays are indexed from 1 and their entry 0 stays empty, so the loop starts at 1 and takes its upper bound from the array size less one. For `Red_Injury` the size is 7, so the last index is 6.

`treatInTurn` uses that check to walk a whole row with one drag per target, for the cracks and for the marks. Before each drag it asserts that the tool number has not moved on. An early end of the step therefore fails at the exact target, before the helper picks the wrong thumbnail. `treatEveryCrack` and `treatEveryMark` walk the same targets, but the first compares only the count and the second only waits for the next tool. Neither looks at the opacities of the remaining targets. I leave both alone because they are shared setup.

Timing needs some care. The existing wind cup test finds a treated mark at 0 after 2.5 seconds, so `treatInTurn` lets 3 seconds pass after each drag and then also waits until the tool can be picked. A crack takes longer, but the existing bowl test already finds crack 2 at 0 once the bowl can be picked again. After the last target, the tool number and the end of the fade may not arrive on the same frame. I therefore wait for both conditions together, with a limit of 10 seconds, and only then check the complete row.

The fingers do not need a third walk, because the test of the tenth finger already loops over all ten. Today a round waits until the ball can be picked and uses it on the next finger, without comparing anything. Take the round with `f` equal to 4: if an earlier drag had also treated finger 4, the loop would roll the ball on it again and report nothing at that point. With the new checks, the same round expects tool 6, a count of 3 on `Swelling[1]`, and opacity 255 on `Swelling[4]`, so the fault is reported in that round. I do not assert there that the earlier fingers are already at 0, because this loop adds no fixed wait and the end of that fade may come later.

The towel test stops one hand short. It ends with the first hand dry, `Tool_In_Hand` still true, and the note that the other hand is wet. I continue from there: `Hand[2]` must have tag 0, all ten `Drop_B` drops are wiped in the same drag, and the tag must then be 1. After the finger lifts, the tool number must reach 3 within 3 seconds, the same limit that `wipeEveryDrop` allows. I do not repeat the check with one drop left for the second hand, because a neighbouring drop may be wiped in passing.

The injection test already shows that `Injury[2]` fades to 0 and that tool 4 stays current, but it says nothing about the other hand at that moment. An injection that healed both hands would pass those two checks. I add that `Injury[1]` is still above 0. I also compare the opacities of the spots, 254 for the used one and 255 for the fresh one, since the declaration of `Yellow_Hint` documents those two values as the record of what was injected.

The two existing early-release tests gain a count. After the syringe is put back, both spots must be hidden and the count on spot 1 must be 0, where today only the visibility of spot 1 is checked. After the bowl returns to its thumbnail, the count on crack 1 must still be 1. The current test compares the bowl's height and the thumbnail at that point, which shows where the bowl is but not whether the release was counted as a treatment.

The additions cost play time, since each new test for tool 5 or 6 plays the earlier tools first. The clock is virtual, so the fixed waits are stepped frames and not real seconds, and I prefer that cost to one long test in which a first failure hides the rest. Each new test calls `reach` first, as the fixture requires. The helpers that use ASSERT return void for the reason already given in the comment on `reach`. The new includes are `<array>` and `<cstddef>`, for the template parameters of the two row helpers.

@@ -1,6 +1,9 @@
 // The six tools, each used by finger: what a drag treats, what it leaves alone,
-// and how a tool released early carries on.
-
+// and how a tool released early carries on. The cream is first mixed in its
+// overlay, so its tests also follow the way into the mixing and back.
+
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/progress_bar.h"
@@ -25,6 +28,51 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(playUpTo(h, *view, tool));
     ASSERT_EQ(view->Tool_No, tool);
+  }
+  // Checks a row of troubles treated in the order of their numbers: the first `treated` have faded
+  // away, the others are untouched, and the count kept on the first one agrees.
+  template <std::size_t N>
+  void expectTreated(const std::array<engine::Sprite*, N>& troubles, int treated) const {
+    EXPECT_EQ(troubles[1]->tag(), treated);
+    const int last = static_cast<int>(N) - 1;
+    for (int n = 1; n <= last; ++n) {
+      EXPECT_EQ(troubles[n]->opacity(), n <= treated ? 0 : 255)
+          << "number " << n << " with " << treated << " treated";
+    }
+  }
+  // Uses the current tool on a whole row of troubles, one drag each, and checks the row before
+  // every drag. The step must end with the last one and not before.
+  template <std::size_t N>
+  void treatInTurn(const std::array<engine::Sprite*, N>& troubles) {
+    const int tool = view->Tool_No;
+    const int last = static_cast<int>(N) - 1;
+    for (int n = 1; n <= last; ++n) {
+      ASSERT_TRUE(waitUntilPickable(h, *view)) << "number " << n;
+      ASSERT_EQ(view->Tool_No, tool) << "the step ended before number " << n;
+      expectTreated(troubles, n - 1);
+      useOn(h, *view, troubles[n]->position());
+      h.advanceSeconds(3.0);
+    }
+    // The tool number and the end of the last fade need not come on the same frame.
+    ASSERT_TRUE(h.advanceUntil(
+        [&] { return view->Tool_No == tool + 1 && troubles[last]->opacity() == 0; }, 10));
+    expectTreated(troubles, last);
+  }
+  // Picks the current tool, lets go of it where it treats nothing and waits until it can be picked
+  // again.
+  void putBackUnused() {
+    const int tool = view->Tool_No;
+    pick(h, *view);
+    h.touchMove(kNowhere);
+    EXPECT_TRUE(view->Tool_In_Hand) << "nothing here uses the tool up";
+    h.touchUp(kNowhere);
+    ASSERT_TRUE(waitUntilPickable(h, *view));
+    EXPECT_EQ(view->Tool_No, tool);
+  }
+  // With the cream in hand, rubs over hand `hand` until its dry skin is gone.
+  bool rubSkin(int hand) {
+    const engine::Sprite& skin = *view->Dry_Skin[hand];
+    return h.rubOver(GameHarness::worldBox(skin), [&skin] { return skin.opacity() == 0; });
   }
   // Compares world boxes, so nodes under different parents can be checked against each other.
   bool boxesMeet(const engine::Node& a, const engine::Node& b) const {
@@ -76,6 +124,7 @@
   h.advanceSeconds(1.0);
   EXPECT_FLOAT_EQ(view->Bowl_Back->position().y, bowlDown);
   EXPECT_TRUE(view->Thumb[1]->isVisible()) << "the bowl went back to its thumbnail";
+  EXPECT_EQ(view->Crack[1]->tag(), 1) << "the release counts as no treatment";
 }
 
 TEST_F(FishSpaTools, TheFishFeedOnTheCrackAndTheBowlIsBackDownWhenTheToolCanBePickedAgain) {
@@ -95,6 +144,11 @@
   EXPECT_EQ(view->Crack[5]->opacity(), 0);
 }
 
+TEST_F(FishSpaTools, TheCracksFadeOneByOneAndTheLastEndsTheStep) {
+  reach(1);
+  treatInTurn(view->Crack);
+}
+
 // ---- The towel ----
 
 TEST_F(FishSpaTools, ATowelReleasedHalfWayComesBackUnderADragThatStartsAnywhere) {
@@ -171,7 +225,72 @@
   ASSERT_TRUE(wipeDrop(h, *view->Drop_A[10], view->Drop_A_Pos[10]));
   EXPECT_EQ(view->Hand[1]->tag(), 1);
   EXPECT_TRUE(view->Tool_In_Hand) << "the other hand is still wet";
-  h.touchUp(kNowhere);
+  EXPECT_EQ(view->Hand[2]->tag(), 0);
+
+  // The same drag goes on to the second hand, and only then is the towel's step over.
+  for (int d = 1; d <= View_2_FishSpa::kDrops; ++d) {
+    ASSERT_TRUE(wipeDrop(h, *view->Drop_B[d], view->Drop_B_Pos[d])) << "drop " << d;
+  }
+  EXPECT_EQ(view->Hand[2]->tag(), 1);
+  h.touchUp(kNowhere);
+  EXPECT_TRUE(h.advanceUntil([this] { return view->Tool_No == 3; }, 3));
+}
+
+// ---- The cream ----
+
+TEST_F(FishSpaTools, TheFirstTouchOnTheCreamOpensTheMixingAndTheNextPicksItUp) {
+  reach(3);
+  const int firstSkin = view->Dry_Skin[1]->opacity();
+  const int secondSkin = view->Dry_Skin[2]->opacity();
+  ASSERT_GT(firstSkin, 0);
+  ASSERT_GT(secondSkin, 0);
+  pick(h, *view);
+  h.touchUp(thumbAt(*view, 3));
+  View_2_CreamMaking* cream = creamOverlay(h);
+  ASSERT_NE(cream, nullptr);
+  EXPECT_TRUE(view->Popup_Open) << "the spa ignores touches under the overlay";
+  ASSERT_TRUE(finishCream(h, *cream));
+
+  ASSERT_TRUE(waitUntilPickable(h, *view));
+  EXPECT_EQ(view->Tool_No, 3) << "mixing alone does not end the step";
+  EXPECT_EQ(view->Dry_Skin[1]->opacity(), firstSkin);
+  EXPECT_EQ(view->Dry_Skin[2]->opacity(), secondSkin);
+  pick(h, *view);
+  EXPECT_TRUE(view->Tool_In_Hand);
+  EXPECT_EQ(creamOverlay(h), nullptr) << "the cream is mixed only once";
+  h.touchUp(thumbAt(*view, 3));
+}
+
+TEST_F(FishSpaTools, OneDragOfTheCreamTreatsBothHands) {
+  reach(3);
+  ASSERT_TRUE(makeCream(h, *view));
+  ASSERT_TRUE(waitUntilPickable(h, *view));
+  pick(h, *view);
+  ASSERT_TRUE(rubSkin(1));
+  EXPECT_GT(view->Dry_Skin[2]->opacity(), 0) << "the other hand is still dry";
+  EXPECT_TRUE(view->Tool_In_Hand) << "a finished hand does not use the cream up";
+  ASSERT_TRUE(rubSkin(2));
+  h.touchUp(kNowhere);
+  EXPECT_TRUE(h.advanceUntil([this] { return view->Tool_No == 4; }, 3));
+}
+
+TEST_F(FishSpaTools, ACreamReleasedAfterOneHandKeepsItsWorkAndFinishesTheOther) {
+  reach(3);
+  ASSERT_TRUE(makeCream(h, *view));
+  ASSERT_TRUE(waitUntilPickable(h, *view));
+  pick(h, *view);
+  ASSERT_TRUE(rubSkin(1));
+  h.touchUp(kNowhere);
+  ASSERT_TRUE(waitUntilPickable(h, *view));
+  EXPECT_EQ(view->Tool_No, 3) << "one hand is left";
+  EXPECT_EQ(view->Dry_Skin[1]->opacity(), 0);
+  EXPECT_GT(view->Dry_Skin[2]->opacity(), 0);
+
+  pick(h, *view);
+  EXPECT_EQ(creamOverlay(h), nullptr) << "a jar put back is not mixed again";
+  ASSERT_TRUE(rubSkin(2));
+  h.touchUp(kNowhere);
+  EXPECT_TRUE(h.advanceUntil([this] { return view->Tool_No == 4; }, 3));
 }
 
 // ---- The injection ----
@@ -187,6 +306,10 @@
   ASSERT_TRUE(waitUntilPickable(h, *view));
   EXPECT_EQ(view->Injury[2]->opacity(), 0);
   EXPECT_EQ(view->Tool_No, 4) << "one hand is left";
+  EXPECT_GT(view->Injury[1]->opacity(), 0) << "an injection heals only its own hand";
+  // A spot's opacity records its use: 255 while fresh, 254 once injected.
+  EXPECT_EQ(view->Yellow_Hint[1]->opacity(), 255);
+  EXPECT_EQ(view->Yellow_Hint[2]->opacity(), 254);
 
   pick(h, *view);
   // One drag passes over both spots: the used one leaves the syringe in the hand, the fresh one
@@ -206,6 +329,8 @@
   h.touchMove(kNowhere);
   h.touchUp(kNowhere);
   EXPECT_FALSE(view->Yellow_Hint[1]->isVisible()) << "put back, the spots hide";
+  EXPECT_FALSE(view->Yellow_Hint[2]->isVisible());
+  EXPECT_EQ(view->Yellow_Hint[1]->tag(), 0) << "no injection was given";
   // Waits out the moment after a release when input is off; a touch made earlier would not be
   // heard.
   h.advanceSeconds(0.6);
@@ -241,6 +366,20 @@
   h.touchUp(kNowhere);
 }
 
+TEST_F(FishSpaTools, AWindCupReleasedEarlyTreatsNothingAndWorksWhenPickedAgain) {
+  reach(5);
+  putBackUnused();
+  expectTreated(view->Red_Injury, 0);
+  useOn(h, *view, view->Red_Injury[1]->position());
+  h.advanceSeconds(3.0);
+  expectTreated(view->Red_Injury, 1);
+}
+
+TEST_F(FishSpaTools, TheRedMarksFadeOneByOneAndTheLastEndsTheStep) {
+  reach(5);
+  treatInTurn(view->Red_Injury);
+}
+
 TEST_F(FishSpaTools, OneDragOfTheBallTreatsExactlyOneFinger) {
   reach(6);
   pick(h, *view);
@@ -253,6 +392,15 @@
   EXPECT_EQ(view->Swelling[7]->opacity(), 0);
   EXPECT_EQ(view->Swelling[8]->opacity(), 255);
   EXPECT_EQ(view->Swelling[1]->tag(), 1);
+}
+
+TEST_F(FishSpaTools, ABallReleasedEarlyTreatsNothingAndWorksWhenPickedAgain) {
+  reach(6);
+  putBackUnused();
+  expectTreated(view->Swelling, 0);
+  useOn(h, *view, view->Swelling[1]->position());
+  h.advanceSeconds(3.0);
+  expectTreated(view->Swelling, 1);
 }
 
 TEST_F(FishSpaTools, AfterTheTenthFingerThePanelSlidesOutWhileTheControlPanelComesIn) {
@@ -262,6 +410,9 @@
     // The ball must be back on the panel before the next finger can be treated, so the loop waits
     // at the start of each round.
     ASSERT_TRUE(waitUntilPickable(h, *view)) << "finger " << f;
+    ASSERT_EQ(view->Tool_No, 6) << "the step ended before finger " << f;
+    EXPECT_EQ(view->Swelling[1]->tag(), f - 1);
+    EXPECT_EQ(view->Swelling[f]->opacity(), 255) << "finger " << f << " waits for its own drag";
     useOn(h, *view, view->Swelling[f]->position());
   }
   h.clearRecords();
